Do not guess the drawer after a receipt of another kind.

When a receipt is neither a sale nor a sale return, the mark worked out after it always has the receipt's cash taken out of the drawer, although `OtherReceipt` does not say which way the cash went. If the cash came in, the drawer is off by twice the sum and a good receipt can look wrong when it is judged.

After such a receipt with cash in it, the drawer should be untold. Without cash it should stay as it was. Sales, sale returns, cash in and cash out must give the same drawer as today.

The fault is in `moveReceipt`. If the mark holds a drawer, the function adds `ours.payments.value(0)` when the kind is `DocumentKind::Sale`, and subtracts it for any other kind. Three receipt kinds reach this conditional: `Sale`, `SaleReturn` and `OtherReceipt`. Subtracting is right for `SaleReturn`, but `OtherReceipt` gets the same treatment only because it is not a sale.

`OtherReceipt` is not one kind of document. `receiptKind` uses it as the default for every document type except `CheckSale` and `CheckSaleReturn`, and `documentKindOf` also answers it for a name it does not recognise. The default probably covers purchases, where cash leaves the drawer, as well as returns of purchases, where it comes back. From the kind alone I cannot tell these apart, so the minus sign is a guess. That contradicts the comment at the top of `moveReceipt`, which says that a value stays empty rather than being guessed.

The guess matters because of what the result is used for. The receipt issuer stores `markAfter` of the earlier mark as the state after the document, and the witness computes its expected mark with the same function. A `DriveMark` treats an empty value as "not told", which is explicitly different from zero. An empty drawer is therefore an honest answer that the type already supports, while a wrong number looks like knowledge and may count as evidence against a receipt that was issued properly.

Take a mark with a drawer of 50000 kopecks and a movement `{OtherReceipt, {{0, 2000}}}`. The present code gives 48000. If the customer actually paid the money in, the register holds 52000, so the derived mark is wrong by 4000, twice the cash of the receipt. With the change the drawer is empty after this movement, and the next receipt number still advances if the mark holds one.

Now take the same mark and `{OtherReceipt, {{1, 2000}}}`, which has no cash at all. Today the subtraction takes away zero and the drawer stays at 50000. That result is correct whichever way the payment went, so I want to keep it. Clearing the drawer for every `OtherReceipt` would throw away a known value for no reason. For that reason the check for zero cash comes before the question of direction.

The cleanest solution is to state the direction of cash explicitly for each `DocumentKind`. `cashDirection` returns 1 for `Sale` and `CashIn`, -1 for `SaleReturn` and `CashOut`, 0 for the shift documents and `Report`, and no value for `OtherReceipt`. It is a switch that lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The present conditional hides exactly that sort of omission.

I considered finding the real direction instead of giving up on it. `movementOf` does have the receipt's document type in hand, but `Movement` carries only the kind, the payments and the cash sum, and it is kept in the journal in that form. Passing the direction along would need another field or another kind, which means a change to the header and to stored data. Negating the payments for some receipts would be worse, because `payments` is defined as what the receipt adds to the sums of its kind. An untold drawer needs none of this.

`moveCash` has its own conditional for the drawer, choosing between `CashIn` and everything else. It is correct today, since `markAfter` calls it only for the two cash kinds. Leaving it there would still give two places that decide which way cash goes. I move both decisions into `moveDrawer`, which `markAfter` calls once on the fresh copy of the mark, before it branches by kind. `moveReceipt` then handles the receipt number and the sums, and `moveCash` handles only the counters of cash operations.

`moveDrawer` needs one amount for both groups of documents, and `cashOf` provides it: `ours.cash` for cash in and cash out, and the cash entry of `payments` for everything else. The kind of payment that means cash is a bare 0 in `moveReceipt` and again in `movementOf`, where the change is subtracted. I name it `cashPayment` and use it in both roles, so that the entry `movementOf` corrects for change is visibly the same one the drawer is moved by.

Calling `moveDrawer` ahead of the branch does no harm to the remaining kinds. A shift document or a report normally carries no payments, so `cashOf` gives zero and the function returns at once. Even if payments were present, a direction of 0 would add nothing. An opening or closing of the shift then goes through `moveShift` as before. A mark without a drawer also returns early, so no drawer is ever invented, and the early return for cash documents, which keeps `lastDocument` from advancing, is untouched.

The visible consequence is that the drawer can go from told to untold across a document, which arithmetic on a receipt does not do today. It stays untold in marks derived further from that one, as it should, until the register is read again. Code that judges marks has to accept an empty drawer already, because a protocol may not tell one, but I would still check that the judging treats an empty expected drawer as no evidence. The opening comment of the file should mention the rule too, since it summarises what each group of documents changes.

Tests should pin down `markAfter` from a drawer of 50000. An `OtherReceipt` with 2000 in cash leaves no drawer, and one with 2000 under payment kind 1 leaves 50000. A `Sale` of 2000 in cash gives 52000 and a `SaleReturn` gives 48000, while `CashIn` and `CashOut` of 2000 give the same two values. One more case should start without a drawer and confirm that it remains empty. It is also worth checking in the first case that `nextReceipt` still goes up by one, so that losing the drawer is seen not to affect the numbering.

@@ -2,14 +2,17 @@
  * Describes what one document changes in the register and derives the drive mark after it by
  * arithmetic, without asking the register. movementOf builds the movement from a receipt, toJson
  * and fromJson keep it in the journal, and markAfter applies it to the mark taken before. Cash
- * documents touch only the drawer and cash counters, receipts advance numbers and sums, and other
- * documents start the shift's values over.
+ * documents touch only the drawer and cash counters, receipts advance numbers and sums and move the
+ * drawer by their cash, and other documents start the shift's values over. Where the kind of a receipt
+ * does not tell which way its cash went, the drawer is not told after it.
  */
 #include "movement.h"
 
 #include "money.h"
 #include "paymentsjson.h"
 #include "receipt.h"
+
+#include <optional>
 
 namespace sale {
 
@@ -18,6 +21,37 @@
 const QString movedKindKey = QStringLiteral("kind");
 const QString movedPaymentsKey = QStringLiteral("payments");
 const QString movedCashKey = QStringLiteral("cash");
+
+/// The kind of payment that goes through the drawer.
+constexpr int cashPayment = 0;
+
+/// Which way a document moves its cash: 1 into the drawer, -1 out of it, 0 when it has none to move. No
+/// value when the kind does not tell.
+std::optional<int> cashDirection(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Sale:
+    case DocumentKind::CashIn:
+        return 1;
+    case DocumentKind::SaleReturn:
+    case DocumentKind::CashOut:
+        return -1;
+    case DocumentKind::ShiftOpening:
+    case DocumentKind::ShiftClosing:
+    case DocumentKind::Report:
+        return 0;
+    case DocumentKind::OtherReceipt:
+        // It stands for every type of receipt but two, whichever way their cash goes.
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The cash of a document, without the way it goes. Kopecks.
+qint64 cashOf(const Movement& ours)
+{
+    return isCash(ours.kind) ? ours.cash : ours.payments.value(cashPayment);
+}
 
 DocumentKind receiptKind(const receipt::Receipt& receipt)
 {
@@ -31,13 +65,23 @@
     }
 }
 
+void moveDrawer(DriveMark& mark, const Movement& ours)
+{
+    const qint64 cash = cashOf(ours);
+    // Without cash the drawer stays what it was, even where the direction is not known.
+    if (!mark.drawer || cash == 0)
+        return;
+    if (const std::optional<int> direction = cashDirection(ours.kind))
+        *mark.drawer += *direction * cash;
+    else
+        mark.drawer.reset();
+}
+
 void moveReceipt(DriveMark& mark, const Movement& ours)
 {
     // A value the mark does not hold stays empty rather than being guessed.
     if (mark.nextReceipt)
         ++*mark.nextReceipt;
-    if (mark.drawer)
-        *mark.drawer += ours.kind == DocumentKind::Sale ? ours.payments.value(0) : -ours.payments.value(0);
     if (!mark.sums.contains(ours.kind))
         return;
     // Sums changed by arithmetic no longer count as read from the register.
@@ -49,8 +93,6 @@
 
 void moveCash(DriveMark& mark, const Movement& ours)
 {
-    if (mark.drawer)
-        *mark.drawer += ours.kind == DocumentKind::CashIn ? ours.cash : -ours.cash;
     if (mark.cash.contains(ours.kind)) {
         ++mark.cash[ours.kind].count;
         mark.cash[ours.kind].sum += ours.cash;
@@ -90,6 +132,7 @@
 DriveMark markAfter(const DriveMark& before, const Movement& ours)
 {
     DriveMark mark = before;
+    moveDrawer(mark, ours);
     if (isCash(ours.kind)) {
         moveCash(mark, ours);
         return mark;
@@ -111,7 +154,7 @@
     for (const FrPayment& payment : receipt.payments)
         movement.payments[payment.kind] += receipt::kopecksOf(payment.getSum());
     // Cash comes back as change, and stands for what is missing.
-    movement.payments[0] += receipt.total - receipt.paid;
+    movement.payments[cashPayment] += receipt.total - receipt.paid;
     return movement;
 }
 
